Some of the phone link's media tests can pass without showing which packet a read returned. In the several-packets-per-datagram test and the oversize-on-a-stream test, the sequence check for packet 0 compares against the value a fresh frame already holds. The undecodable-payload test never looks at the sequence, and the bad-check test looks only after its last read. In these four tests, every read should be tied to its own packet, faulty ones included, and a leftover value must not count. The undecodable test should also reach a second fault in each format.

The four tests all read packets in order from a simulator that numbers them from 0, and the reader hands that number back in `frame.sequence`. The result code tells me what happened to a packet, while the sequence tells me which packet it happened to. A test of a reader that must recover from faults needs both, because losing or repeating a packet after a fault is exactly the mistake such a reader could make.

The first weakness is in the two loops. `frame` is a fixture member, and `AudioFrame` initialises `sequence` to 0. On the first pass `i` is 0, so `EXPECT_EQ(frame.sequence, static_cast<uint32_t>(i))` holds even if the read returns 0 and never stores a header word. The later passes are sound, since the value left over from the previous packet is one too low. Only the first packet is checked against a value that was there before the read.

The second weakness is in the fault tests. `UndecodablePayloadGives22InBothFormats` expects 0, `UNDECODABLE` and 0, and stops there. Suppose a reader drops packets 2 and 3 after the fault and delivers packet 4 on the third read. Packet 4 is a good one, because every second packet is bad, so the results are still 0, 22, 0 and the test passes. `BadCheckBytesGive23AndTheStreamGoesOn` is better, as it expects sequence 3 after the fourth read, but when that fails it does not say at which read the order went wrong.

Adding more `EXPECT_EQ(frame.sequence, ...)` lines would close the second gap but not the first. It would also bring in a new form of it: the version 1 round in the undecodable test starts with whatever the version 3 round left in `frame`. I prefer one helper in `LinkMedia`, `expectPacket`, which overwrites the sequence before the read and then checks result and sequence together. Writing `~sequence` guarantees that the starting value differs from the expected one, whatever number is expected, so I need no reserved marker value.

With the helper, a reader that stores no word for packet 0 leaves `frame.sequence` at 4294967295 where 0 is expected, and the test fails instead of passing. The reader that skips to packet 4 now fails on the third read, with 4 against an expected 2. A correct reader gives 0, 1, 2, 3 with results 0, 22, 0, 22, and the fourth read shows that the reader meets a second undecodable payload the same way as the first.

I have to be sure that a failed read really delivers its sequence, since the helper expects it for faulty packets too. The stream loop already expects sequence `i` after an oversize packet has thrown, and the bad-check test already expects 3 after a mismatch, so the header word arrives in both cases. For an undecodable payload I infer the same: the decoder can reject a payload only after the header has been read. The version 1 header probably carries the same word as version 2, because only version 3 selects the check-byte header.

The way a failure ends a test has to stay as strict as it is. The two loops use `ASSERT_EQ` on the result today, so they stop at the first wrong one instead of waiting on further reads. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests call it plainly: a wrong result fails the test but the remaining reads still run, as they do with `EXPECT_EQ` now, and the undecodable test still reaches `link.close()` and `phone->stop()`.

Since an assertion in a shared helper reports the helper's own line, the helper adds a `SCOPED_TRACE` with the packet number. That replaces the `"packet "` message in the loops, and in the undecodable test it stands next to the existing trace of the version. The loop counters become `uint32_t`, which matches the sequence type and makes the casts unnecessary. The expected results of the reads already made do not change.

@@ -30,6 +30,15 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Reads one packet and expects this result and this sequence. The sequence
+    // is overwritten first: neither the 0 a new frame holds nor the value of an
+    // earlier read can pass for the one expected.
+    void expectPacket(int result, uint32_t sequence) {
+        SCOPED_TRACE(testing::Message() << "packet " << sequence);
+        frame.sequence = ~sequence;
+        ASSERT_EQ(readPacket(), result);
+        EXPECT_EQ(frame.sequence, sequence);
+    }
     VoicePackets voice;
 };
 
@@ -38,9 +47,8 @@
     faults.packetsPerDatagram = 3;
     startPhone(withFaults(faults));
     connectLink();
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(readPacket(), 0) << "packet " << i;
-        EXPECT_EQ(frame.sequence, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPacket(0, i));
     }
 }
 
@@ -62,11 +70,10 @@
     faults.badCheckEvery = 2;
     startPhone(withFaults(faults));
     connectLink();
-    EXPECT_EQ(readPacket(), 0);
-    EXPECT_EQ(readPacket(), PhoneLink::CHECK_MISMATCH);
-    EXPECT_EQ(readPacket(), 0);
-    EXPECT_EQ(readPacket(), PhoneLink::CHECK_MISMATCH);
-    EXPECT_EQ(frame.sequence, 3u);
+    expectPacket(0, 0);
+    expectPacket(PhoneLink::CHECK_MISMATCH, 1);
+    expectPacket(0, 2);
+    expectPacket(PhoneLink::CHECK_MISMATCH, 3);
 }
 
 TEST_F(LinkMedia, UndecodablePayloadGives22InBothFormats) {
@@ -76,9 +83,10 @@
         faults.undecodableEvery = 2;
         startPhone(withFaults(faults, version));
         connectLink();
-        EXPECT_EQ(readPacket(), 0);
-        EXPECT_EQ(readPacket(), PhoneLink::UNDECODABLE);
-        EXPECT_EQ(readPacket(), 0);
+        expectPacket(0, 0);
+        expectPacket(PhoneLink::UNDECODABLE, 1);
+        expectPacket(0, 2);
+        expectPacket(PhoneLink::UNDECODABLE, 3);
         link.close();
         phone->stop();
     }
@@ -158,10 +166,9 @@
     ASSERT_EQ(requests.size(), 3u);
     // type 'f' | length 0 0 0 6 | fixed 2 2 | media port 0 (stream transports)
     EXPECT_EQ(requests[1].bytes, (Bytes{0x66, 0, 0, 0, 6, 2, 2, 0, 0, 0, 0}));
-    for (int i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < 6; ++i) {
         const int expected = i % 2 == 1 ? thrown(EXCEPTION_INCOMPLETE_PACKET) : 0;
-        ASSERT_EQ(readPacket(), expected) << "packet " << i;
-        EXPECT_EQ(frame.sequence, static_cast<uint32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expectPacket(expected, i));
     }
 }
 
